The welcome page identifies its notebook pages by bare numbers. The three links carry 0, 1 and 2, the click handler tests for 1 and 2, and only a comment says which page each number stands for. A reader has to match these places by hand, and a change to one of them is easy to get wrong. Give the pages readable names, and state in a single place which link opens which page. The links' object names, captions, tags, order and spacing must stay as they are, and bsSkinLinkLabel1Click must still accept the same numbers.

The welcome page ties its links to the notebook through small integers. Each TKvLinkLabel is built with a literal 0, 1 or 2, that number reaches bsSkinLinkLabel1Click as tag, and the handler gives it to setCurrentIndex. The same handler compares tag with 1 to decide whether to call FillHelpPage, and with 2 to decide whether to load the blog. The meaning of the numbers is written down only in the comment above CreateWelcomePage. Nothing is broken today, but the code relies on three places using the same unnamed values.

The link row has a second awkwardness. It repeats almost the same addWidget call three times, with an addSpacing(24) between the calls, so the data that differs (object name, caption, tag) is buried in layout code. To learn which link opens the help, I have to find the third argument of the second call and then look the number up in the comment.

I name the pages with an enumeration, TWelcomePage, whose values wpFirst, wpHelp and wpBlog are 0, 1 and 2 by position. Next to it I put a small table, WelcomeLinks, with one row per link: its object name, its caption and its page. The layout code then becomes a loop over that table, and the handler compares tag with wpHelp and wpBlog.

I keep the enumeration unscoped on purpose. The header declares bsSkinLinkLabel1Click(int tag), and existing tests call it with plain 0, 1 and 2, so the parameter has to remain an int. An unscoped enumerator converts to int without a cast, both when it goes to the label as its tag and when it is compared with tag. An enum class would need a static_cast at each of those points, and the casts would hide the simple fact that a page's value is its index.

I also consider passing the enumerators to insertWidget where the pages join the notebook. That would look as if it enforced the order, but QStackedWidget appends a widget whose index is out of range, so pages inserted in the wrong sequence could still end up at the wrong index. The order therefore remains a rule for whoever adds a page, and the comment above CreateWelcomePage states it in terms of TWelcomePage instead of listing numbers. The handler's comment that mentions page 1 loses its number as well.

The gap between links needs care in the loop. Today there are 24 pixels between the first and second link and between the second and third, with a stretch on either side of the row. If the loop added spacing after every link, there would be an extra 24 pixels on the right, and the row would move off centre. So the loop adds the spacing before each link except the first, which it recognises by comparing the address of the current row with that of WelcomeLinks[0]. The layout receives the same items in the same sequence as before.

Three inputs show that the behaviour holds. With tag 1, the present handler matches tag == 1, calls FillHelpPage and then setCurrentIndex(1); the new one matches tag == wpHelp, which is also 1, and makes the same two calls. With tag 2 and WebPageShown still false, both versions call setCurrentIndex(2) and enter the loading branch, while a second click with 2 only switches the page because WebPageShown is then true. With tag 0, neither condition holds in either version, and only the switch happens.

A test should pin down the link row, since that is the part whose structure changes. It can find bsSkinLinkLabel1, bsSkinLinkLabel2 and bsSkinLinkLabel3 by object name and check their captions 首页, 帮助 and 作者博客. It can then release the left mouse button inside each one and expect the notebook's current index to be 0, 1 and 2 respectively. The existing direct calls to bsSkinLinkLabel1Click should pass unchanged, because the handler's signature and the values it compares are the same.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The notebook's pages. A page's value is its index in the notebook and the tag of the link that shows it.
+enum TWelcomePage {
+    wpFirst, // the product page
+    wpHelp, // the script help, built when first shown
+    wpBlog, // the program's own introduction page, loaded when first shown
+};
+
+// One welcome link: its object name, its caption and the page it shows.
+struct TWelcomeLink {
+    const char *Name;
+    const char *Caption;
+    TWelcomePage Page;
+};
+
+// The links in their order from left to right.
+const TWelcomeLink WelcomeLinks[] = {
+    {"bsSkinLinkLabel1", "首页", wpFirst},
+    {"bsSkinLinkLabel2", "帮助", wpHelp},
+    {"bsSkinLinkLabel3", "作者博客", wpBlog},
+};
 
 // A label that acts as a link: the three welcome links switch the notebook page by their tag.
 class TKvLinkLabel : public QLabel {
@@ -75,8 +96,8 @@
 
 } // namespace
 
-// The notebook pages are added in the order 0 front page, 1 help, 2 blog. Each link's tag is used
-// directly as the page index, so this order must match the tags.
+// The notebook pages are added in the order of TWelcomePage. Each link's tag is used directly as the
+// page index, so this order must match the enumeration.
 QWidget *TKvFormMain::CreateWelcomePage()
 {
     auto *page = new QWidget;
@@ -95,11 +116,12 @@
     links->addStretch();
     // Every link click runs through RunCommand, carrying the link's tag.
     const auto onClick = [this](int tag) { RunCommand([&] { bsSkinLinkLabel1Click(tag); }); };
-    links->addWidget(new TKvLinkLabel("bsSkinLinkLabel1", "首页", 0, onClick));
-    links->addSpacing(24);
-    links->addWidget(new TKvLinkLabel("bsSkinLinkLabel2", "帮助", 1, onClick));
-    links->addSpacing(24);
-    links->addWidget(new TKvLinkLabel("bsSkinLinkLabel3", "作者博客", 2, onClick));
+    for (const TWelcomeLink &link : WelcomeLinks) {
+        // The gap stands between links only, so that the row stays centred.
+        if (&link != &WelcomeLinks[0])
+            links->addSpacing(24);
+        links->addWidget(new TKvLinkLabel(link.Name, link.Caption, link.Page, onClick));
+    }
     links->addStretch();
     layout->addLayout(links);
 
@@ -165,12 +187,12 @@
 
 void TKvFormMain::bsSkinLinkLabel1Click(int tag)
 {
-    // The help page is built before the switch, so page 1 is never shown empty.
-    if (tag == 1)
+    // The help page is built before the switch, so it is never shown empty.
+    if (tag == wpHelp)
         FillHelpPage();
     bsSkinNotebook1->setCurrentIndex(tag);
     // The blog is loaded only on its first showing; later clicks only switch pages.
-    if (tag == 2 && !WebPageShown) {
+    if (tag == wpBlog && !WebPageShown) {
         WebPageShown = true;
         // UI resources are set up before the page is read from its resource path.
         InitUiResources();
